A dialog is centred on its owner, and a window resized around its centre grows evenly both ways, without regard to the monitor. Near a screen edge, the title bar or some controls can end up off the screen or under the taskbar.

Owned dialogs should open inside the work area of their owner's monitor, as close to centred as that allows. A window that lies wholly inside its work area should stay inside when it is resized around its centre. If it is too big to fit, its top and left edges should stay reachable. A window already partly outside should keep its centre as today, and so should resizing from the top-left corner.

Both places that centre a window do it with arithmetic alone. `CreateOwnedDialog` takes the owner's rectangle, adds opposite edges, subtracts the dialog's width or height and halves the result. `SetClientSize` does the same with the window's own old rectangle when `keepCentre` is set. Neither asks where the screen ends, so the result can be any coordinate, including a negative one on the primary monitor.

This matters most at the top edge. A caption above the screen cannot be grabbed with the mouse, so the user has no obvious way to bring the window back. At the bottom, the buttons of a dialog can disappear behind the taskbar. The journal and the program details both open through `CreateOwnedDialog`, and the cleaner window passes a `keepCentre` argument to `SetClientSize`, so these are ordinary paths through the program.

Take an owner with left 0, right 300, top 10 and bottom 210, and a dialog whose outer size is 416 by 340. Today `x` is (0 + 300 - 416) / 2 = -58 and `y` is (10 + 210 - 340) / 2 = -60, so the top 60 pixels, caption included, are above the screen. With a work area from 0, 0 to 1920, 1040, the last starting positions that fit are 1504 and 700. Both computed values are below 0, so the dialog will open at 0, 0 and be completely visible.

I want the bound to be the monitor's work area rather than its full rectangle, because a window under the taskbar is no more usable than one outside the screen. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the monitor that shows most of the window, or the nearest one if none shows it, and `GetMonitorInfoW` gives that monitor's `rcWork`. The metrics of the primary screen alone would be wrong here, since they would pull a dialog away from an owner on a second monitor.

The dialog should follow its owner's monitor, not whichever monitor the centred rectangle happens to hit. `CreateOwnedDialog` hands back the owner's DPI for laying out the controls, so opening on the owner's monitor also keeps the dialog where that DPI is most likely the right one. A visible consequence is that an owner straddling two monitors will get its dialog wholly on the one that shows more of it, whereas today the dialog can straddle them too.

The resize case needs a more careful rule. If `SetClientSize` always pulled the window into the work area, it would override a position the user chose, for instance a window deliberately pushed half off the right side. It could also disturb a window being dragged between monitors, if a change of DPI probably leads to a resize in the middle of the drag. I therefore hold the window inside only when its old rectangle was wholly inside. The resize then never causes the overflow itself, and it leaves an existing one alone.

With the same work area, a window from 20 to 336 that becomes 416 wide gets `x` = (20 + 336 - 416) / 2 = -30 today and loses 30 pixels on the left. It will start at 0 instead and end at 416. If the window runs from -10 to 306, the formula gives -60, and it will still give -60, because the old rectangle already crosses the left edge. Each axis is adjusted separately, so a window that overflows only sideways keeps its vertical centre.

A window larger than the work area cannot satisfy both edges. For a height of 1100 in an area from 0 to 1040, the last starting position that fits would be -60, which is before the area begins. A plain `std::clamp` must not be called with its bounds in that order, so this case has to be decided first. I choose the low edge, here 0, because the caption is at the top and the overflow then falls at the bottom. The same rule applied to the width keeps the left edge visible.

If `GetMonitorInfoW` fails, the centred position is used as it is now. An imperfect position is better than no dialog, and both functions are `noexcept` with no error to report for this. I also read the work area on every call instead of remembering it, because the user can move the taskbar or change the resolution while the program runs. That keeps the opening comment's statement about state between calls true.

There is one cost to accept. A window that is shifted while growing near an edge and later shrinks again will shrink around its new centre, so it does not return exactly to where it began. Undoing the shift would require storing the earlier position per window, which these functions do not do, and the difference is harmless compared with an unreachable caption.

The signatures stay as they are, so callers need no change. The top-left mode is untouched, because the new check belongs only to the `keepCentre` branch. The declarations' comments speak of centring, which still describes the position a window gets whenever it fits there. The comment at the top of the source should mention the work area, since it lists what the functions take care of.

Tests should derive their coordinates from the work area that `GetMonitorInfoW` reports, since a fixed screen size would make them fragile. They should pin down a dialog whose owner is in the middle, which must stay exactly centred, and one whose owner touches each edge, which must end up inside. For `SetClientSize` they should cover growth next to an edge, growth of a window already crossing one, and a size larger than the area, where the top-left corner must coincide with that of the area.

@@ -1,9 +1,10 @@
 /*
- * Holds the Win32 chores that the windows share: placing and sizing in pixels, the dialog font,
- * measuring and drawing UTF-8 text, and the file dialog. Designed sizes come in as twips and are
- * scaled with a DPI, and texts come in as UTF-8 and are widened just before the Windows call. The
- * functions keep no state between calls except the address of one system function, looked up at
- * first use.
+ * Holds the Win32 chores that the windows share: placing and sizing in pixels, keeping centred
+ * windows inside the work area of their monitor, the dialog font, measuring and drawing UTF-8
+ * text, and the file dialog. Designed sizes come in as twips and are scaled with a DPI, and texts
+ * come in as UTF-8 and are widened just before the Windows call. The functions keep no state
+ * between calls except the address of one system function, looked up at first use; the work area
+ * is read anew each time, because the user can move the taskbar or change the resolution.
  */
 #include "platform/win32/window_support.h"
 
@@ -28,6 +29,38 @@
         return nullptr;
     return reinterpret_cast<SystemParametersInfoForDpiFn>(
         reinterpret_cast<void*>(GetProcAddress(user32, "SystemParametersInfoForDpi")));
+}
+
+// Reads the work area (the screen without the taskbar) of the monitor that shows most of `window`,
+// or of the nearest monitor when none shows it. False when Windows does not give it; `area` is
+// then left as it was.
+bool ReadWorkArea(HWND window, RECT& area) noexcept {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// True when `place` crosses no edge of `area`; touching an edge is still inside.
+bool LiesInside(const RECT& place, const RECT& area) noexcept {
+    return place.left >= area.left && place.top >= area.top && place.right <= area.right &&
+           place.bottom <= area.bottom;
+}
+
+// The position nearest to `start` from which `size` pixels fit between `low` and `high`. A size
+// that does not fit starts at `low`, so that the overflow is at the far end.
+int StartInside(int start, int size, int low, int high) noexcept {
+    const int last = high - size;
+    return last < low ? low : std::clamp(start, low, last);
+}
+
+// Moves the top-left corner `x`, `y` of a window of this size as little as needed to have the
+// window inside `area`. A window larger than the area keeps its caption and left edge in it.
+void KeepInside(const RECT& area, int width, int height, int& x, int& y) noexcept {
+    x = StartInside(x, width, area.left, area.right);
+    y = StartInside(y, height, area.top, area.bottom);
 }
 
 }  // namespace
@@ -126,8 +159,16 @@
         // starts at (100 + 416 - 416) / 2 = 50 and ends at 466; the centre stays at 258.
         x = (outer.left + outer.right - newWidth) / 2;
         y = (outer.top + outer.bottom - newHeight) / 2;
-    }
-    // Window coordinates of an owned or top-level window are screen coordinates.
+        // Growing must not push the window over an edge of the work area: one from 20 to 336 would
+        // start at -30, and starts at 0 instead where the area does. A window that already crosses
+        // an edge was put there by the user, perhaps in a drag that still goes on, and keeps its
+        // centre.
+        RECT workArea{};
+        if (ReadWorkArea(window, workArea) && LiesInside(outer, workArea))
+            KeepInside(workArea, newWidth, newHeight, x, y);
+    }
+    // Window coordinates of an owned or top-level window are screen coordinates, as are those of
+    // the work area.
     SetWindowPos(window, nullptr, x, y, newWidth, newHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -155,8 +196,14 @@
     const int height = outer.bottom - outer.top;
     RECT ownerPlace{};
     GetWindowRect(owner, &ownerPlace);
-    const int x = (ownerPlace.left + ownerPlace.right - width) / 2;
-    const int y = (ownerPlace.top + ownerPlace.bottom - height) / 2;
+    int x = (ownerPlace.left + ownerPlace.right - width) / 2;
+    int y = (ownerPlace.top + ownerPlace.bottom - height) / 2;
+    // An owner near an edge of the screen, or smaller than the dialog, can put the centred dialog
+    // partly outside. The dialog has no earlier place to respect, so it is always brought inside
+    // the work area of the owner's monitor. Without a work area it is just centred.
+    RECT workArea{};
+    if (ReadWorkArea(owner, workArea))
+        KeepInside(workArea, width, height, x, y);
     return CreateWindowExW(kExStyle, windowClass, platform::Widen(title).c_str(), kStyle, x, y, width, height, owner,
                            nullptr, GetModuleHandleW(nullptr), object);
 }
